JackMidiDump::Messages() can report MIDI messages that never arrived in that form. A last log line that is still being written already counts as a message, with whatever bytes are there so far. A text line with a colon counts too, if a two-character word after the colon starts with a hex digit. A test that waits for a message can then compare a truncated or invented one and fail at random. Messages() should return only messages from finished lines that begin with a time stamp, and only bytes printed as two hex digits.

Messages() reads the log from the start while jack_midi_dump may still be writing to it. For each line that getline delivers, it looks for the first colon and takes the words after it as bytes, for as long as each word has two characters and sscanf with "%2x" converts something. Any line that gives at least one byte becomes a message. Three things go unchecked here: whether the line is finished, whether the text before the colon is a time stamp, and whether both characters of a word are hex digits.

The unfinished line matters most. std::getline succeeds when it reaches the end of the file after reading some characters, even if no line break followed, so a partial last line is treated like a whole one. The program runs under stdbuf -oL, which normally writes a line out at its line break. However, a line longer than the stdio buffer is flushed in pieces before that, and a large SysEx message would probably be such a line. The present comment in the constructor promises that every message is in the log as soon as it is printed, which glosses over this case, so I want to correct it as well.

Take a log whose last line is "   0: 90 49" with no line break yet. The present code returns the message 90 49, a note on without its velocity. Under the new code that line is passed over, and once it reads "   0: 90 49 32 note on" with its line break, the result is 90 49 32. WaitFor promises to wait until a number of messages were logged, and it probably counts what Messages() returns, so today it could stop on the truncated message and hand it to the test.

The check for this is log.eof() right after a successful getline. The stream sets that flag only when the input ran out before a line break was found; a finished last line leaves it clear, and the next getline then fails as it does today. I prefer this to having WaitFor read the log again after a pause, because a pause only makes the race less likely and would not help a test that calls Messages() directly.

The other two gaps concern the shape of the line. For a line such as "note: be ready", the present code finds the colon, reads "be" as 0xbe, stops at "ready" and reports a one-byte message. Under the new code the text before the colon must be decimal digits, optionally padded with spaces in front, so "note" rules the line out. The sample line in the comment, with "   0" before its colon, still passes.

For single words, sscanf is too lenient, because it reports success after converting only the first character. In "   0: 90 49 a:" the word "a:" has two characters and converts to 10, so the present code appends a third byte 0x0a. Requiring both characters to be hex digits ends the byte list at 90 49. Upper-case digits are accepted now and stay accepted. A description that began with a word like "be" directly after the bytes would remain ambiguous, but the sample's "note" is four characters long and ends the list.

I put the rules for one line into a small function in an anonymous namespace, with a helper for the time stamp and one for the byte, and leave Messages() with reading the file. An empty result keeps meaning that the line holds no message, so the existing empty check still serves. Once a word is known to be two hex digits, std::stoul with base 16 cannot throw on it, and the sscanf call and its header can go.

The public interface stays as it is, and finished message lines in the sample's format give the same bytes in the same order. A caller notices one thing: if the program dies in the middle of a line, that fragment is not reported at all, which I think is right for a receiver that claims to list messages. A test should pin down an unterminated last line, the same line once completed, a text line with a colon, and a word with only one hex digit.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +16,40 @@
 
 extern char** environ;
 
+namespace {
+
+/// True for the time stamp before the colon: decimal digits, padded with spaces.
+bool IsTimeStamp(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// True for a byte of a message: exactly two hex digits.
+bool IsHexByte(const std::string& word) {
+  return word.size() == 2 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// The bytes of the message on a finished line; empty when it holds none.
+std::vector<uint8_t> ParseMessage(const std::string& line) {
+  // Lines such as "   0: 90 49 32 note on  (channel  0): pitch  73, velocity  50":
+  // the bytes are the two-digit hex words after the time stamp.
+  std::vector<uint8_t> bytes;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || !IsTimeStamp(line.substr(0, colon))) return bytes;
+  std::istringstream words(line.substr(colon + 1));
+  std::string word;
+  while (words >> word && IsHexByte(word)) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 JackMidiDump::JackMidiDump(const std::string& client)
     : client_(client), log_((std::filesystem::temp_directory_path() / (client + ".midi-dump")).string()) {
-  // Line-buffered, so every message is in the log as soon as it is printed.
+  // Line-buffered, so every message is in the log as soon as its line ends; a
+  // line longer than the buffer gets there in pieces, which Messages() expects.
   std::vector<std::string> args = {"stdbuf", "-oL", "jack_midi_dump", client_};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -50,21 +80,14 @@
 }
 
 std::vector<std::vector<uint8_t>> JackMidiDump::Messages() const {
-  // Lines such as "   0: 90 49 32 note on  (channel  0): pitch  73, velocity  50":
-  // the bytes are the two-digit hex words after the time stamp.
   std::vector<std::vector<uint8_t>> messages;
   std::ifstream log(log_);
   std::string line;
   while (std::getline(log, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream words(line.substr(colon + 1));
-    std::vector<uint8_t> bytes;
-    std::string word;
-    unsigned value = 0;
-    while (words >> word && word.size() == 2 && std::sscanf(word.c_str(), "%2x", &value) == 1) {
-      bytes.push_back(static_cast<uint8_t>(value));
-    }
+    // The end of the file before a line break: the line is still being written,
+    // and its message may lack bytes.
+    if (log.eof()) break;
+    const std::vector<uint8_t> bytes = ParseMessage(line);
     if (!bytes.empty()) messages.push_back(bytes);
   }
   return messages;
